Children shared by several parents are grouped only when those parents have the same connective and refer to the children with the same polarity. One or parent among several and parents leaves the shared children ungrouped everywhere. Please group them for any two or more of the shared parents that can use the same gate: and together with nand, or together with nor, at one polarity. Other shared parents should keep their children. Also, a nand or nor parent consisting solely of grouped children must keep its meaning; today references to it are redirected to the uncomplemented group.

The grouping hands `_GroupRun` a run of variables that hold the same parent set, and `_GroupRun` decides whether a gate can be put over them. It reads the connective and polarity of the first node, returns unless the connective is and, or, nand or nor, and then walks the whole set. It returns again as soon as one node differs from the first in connective or polarity. One odd parent therefore costs the grouping under all the others.

Take `a` and `b`, both positive, under P1 = and(a, b, c), P2 = and(a, b, d) and Q = or(a, b, e). Their common set has three nodes. With the present lines, the loop meets an and next to an or and returns, so no group is generated and all three definitions stay as they are. P1 and P2 alone would have been accepted. The information needed to group them is already there, but the check applies to the set as a whole.

The check is also stricter than its own explanation. The comment over `inner` says that an and group stands for the members in and and nand parents alike, and an or group in or and nor parents alike. Yet a set with one and parent and one nand parent is refused, because the loop compares the exact connectives. What matters is the connective of the group that a parent needs, together with the polarity.

So I divide the set by those two properties before `_GroupRun` sees it. `GroupConnective` gives and for and and nand, or for or and nor, and -1 for anything else. `SplitParentSet` collects the nodes into families with the same group connective and polarity, skips the nodes that answer -1, and keeps the families that have at least two nodes. `_GroupRun` is then called once for each remaining part, and its own checks are no longer needed. For the example, the and family holds P1 and P2, the or family holds only Q, and one group and(a, b) is generated for P1 and P2. Q keeps its children.

I considered looping over the families inside `_GroupRun`, but that would nest its whole body one level deeper for no benefit. It already works on a `KEFOPTNode` list, and a subsequence of a sorted set is itself a sorted set, so I can pass each part as an ordinary set. `NewParentSet` is the natural way to build one, because it returns the node already made for a given key. Rebuilding a uniform set from its tail therefore gives back the same node pointer, and such a set produces exactly one part. The extra nodes for a mixed set are made after the candidates are sorted, so they cannot affect that order.

Another option is to use one group for both polarities through De Morgan, with not GROUP in the parents that hold the negated members. I leave that out. The rewriter is meant to keep negations only over basic events, and a generated group is a flow variable. Keeping polarity as part of the family means that every reference to a group is a plain one.

Accepting and and nand together makes the shortcut for parents made only of members important. `whole` is currently true whenever the number of children equals `size` and every child is a member, and then every reference to the parent is redirected to the group. That is right for an and parent over an and group, but wrong for a nand parent, which is the complement of the group.

This already goes wrong in a set made only of nand parents. With N1 = nand(a, b) and N2 = nand(a, b, c), the group is and(a, b), `size` is 2 and N1 counts as whole, so references to N1 now designate and(a, b). When `a` and `b` are both true, N1 is false but the group is true. I make `whole` also require that the definition's type equals `inner`. N1 then takes the ordinary path and should end as nand(GROUP). The bounds of a nand over n children are 0 to n-1, so with one child it is true exactly when the group is false.

The edge cases follow from the family size. A set with one and parent and one or parent yields no part, so nothing is generated for it, as today. An atleast parent no longer blocks the and parents beside it, and it keeps its children. Two and parents with two or parents give two groups over the same members, one for each connective. `rewriter_modules.cpp` calls `GroupChildrenWithSameParents(model, top)`, and that signature stays the same. Mixed sets do gain generated variables, so the numbers in later GROUP names may shift in such models.

A test should pin down the P1, P2, Q example, checking that one group appears and that Q is untouched. It should also cover an and parent paired with a nand parent, and the N1, N2 case, comparing the values of the parents and of a gate that refers to N1 before and after the grouping for every assignment of the leaves. Finally, a set of uniform and parents should still give a single group, and its whole parent should still be replaced by that group.

@@ -3,9 +3,9 @@
  * generated group gate over them. Each cone variable gets a dense index, a list of the references
  * that point to it, and a parent set. Parent sets are sorted lists of KEFOPTNode made once per
  * key, so two variables with equal sets hold the same node pointer. GroupChildrenWithSameParents
- * builds these tables in order, sorts the candidates so equal sets sit together, and passes each
- * run of two or more to _GroupRun, which rewrites the parents and keeps the occurrence lists
- * current.
+ * builds these tables in order, sorts the candidates so equal sets sit together, splits the set of
+ * each run of two or more into parts that one gate can serve, and passes the run to _GroupRun once
+ * per part, which rewrites the parents and keeps the occurrence lists current.
  */
 #include "preprocessing/pt_manager.h"
 
@@ -134,6 +134,41 @@
         }
     }
     return nullptr;
+}
+
+// The connective of the group that can stand for shared children in a parent of the given
+// connective; -1 when no group can.
+int GroupConnective(int connective) {
+    if (connective == KEFOGate::And || connective == KEFOGate::Nand) return KEFOGate::And;
+    if (connective == KEFOGate::Or || connective == KEFOGate::Nor) return KEFOGate::Or;
+    return -1;
+}
+
+// The parts of a parent set that one group each can serve: nodes with the same group connective
+// and polarity, two at least, in the order of the set. A uniform set is its own single part, since
+// NewParentSet answers the nodes already made.
+std::vector<KEFOPTNode*> SplitParentSet(KEFOPTManager& manager, const KEFOPTNode* set) {
+    std::vector<std::vector<const KEFOPTNode*>> families;
+    for (const KEFOPTNode* node = set; node != nullptr; node = node->GetNext()) {
+        int inner = GroupConnective(node->GetConnective());
+        if (inner < 0) continue;
+        auto family = std::find_if(families.begin(), families.end(), [&](const std::vector<const KEFOPTNode*>& f) {
+            return GroupConnective(f.front()->GetConnective()) == inner &&
+                   f.front()->GetPolarity() == node->GetPolarity();
+        });
+        if (family == families.end()) family = families.emplace(families.end());
+        family->push_back(node);
+    }
+    std::vector<KEFOPTNode*> parts;
+    for (const std::vector<const KEFOPTNode*>& family : families) {
+        if (family.size() < 2) continue;
+        KEFOPTNode* part = nullptr;
+        for (auto it = family.rbegin(); it != family.rend(); ++it) {
+            part = manager.NewParentSet((*it)->GetParent(), (*it)->GetConnective(), (*it)->GetPolarity(), part);
+        }
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -244,21 +279,12 @@
     return indexA < indexB ? -1 : (indexA > indexB ? 1 : 0);
 }
 
-// Works only when the head's connective is and, or, nand or nor and every node of the set has that
-// connective and polarity; otherwise the run is left alone.
+// The set is a part made by SplitParentSet: its nodes share one polarity and one group connective.
 void KEFOPTManager::_GroupRun(KEFOModel* model, const std::vector<KEFOVariable*>& run, KEFOPTNode* set) {
-    int connective = set->GetConnective();
     bool polarity = set->GetPolarity();
-    if (connective != KEFOGate::And && connective != KEFOGate::Or && connective != KEFOGate::Nand &&
-        connective != KEFOGate::Nor) {
-        return;
-    }
-    for (const KEFOPTNode* node = set; node != nullptr; node = node->GetNext()) {
-        if (node->GetConnective() != connective || node->GetPolarity() != polarity) return;
-    }
     // The group is an and (or an or) over the members, so that it stands for
     // them in and and nand parents (or and nor parents) alike.
-    int inner = connective == KEFOGate::And || connective == KEFOGate::Nand ? KEFOGate::And : KEFOGate::Or;
+    int inner = GroupConnective(set->GetConnective());
     // The group is indexed so that references to it are tracked; each member's fresh reference
     // joins that member's occurrence list, so a later substitution of the member reaches it.
     KEFOVariable* group = _rewriter->GenerateFlowVariable(model);
@@ -287,13 +313,14 @@
         done.push_back(parent);
         KEFOGate* definition = parent->GetDefinitionAsGate();
         if (definition == nullptr) continue;
-        bool whole = definition->GetNumberOfChildren() == size;
+        bool whole = definition->GetType() == inner && definition->GetNumberOfChildren() == size;
         for (KEFOTerm* c = definition->GetFirstChild(); whole && c != nullptr; c = c->GetNextSibling()) {
             KEFOGate* child = KEFOGate::AsGate(c);
             whole = child != nullptr && isMember(child);
         }
-        // A parent made of the members and nothing else is not edited: every reference to it is
-        // redirected to the group.
+        // A parent with the group's connective, made of the members and nothing else, is not
+        // edited: every reference to it is redirected to the group. A nand or nor parent is the
+        // complement of the group, so it is kept, with the group as its child.
         if (whole) {
             SubstituteVariableForVariable(parent, group);
             continue;
@@ -347,7 +374,10 @@
         run.clear();
         std::size_t j = i;
         while (j < candidates.size() && GetParentSet(candidates[j]) == set) run.push_back(candidates[j++]);
-        if (run.size() >= 2) _GroupRun(model, run, set);
+        // A set that mixes and and or parents can give the run one group for each.
+        if (run.size() >= 2) {
+            for (KEFOPTNode* part : SplitParentSet(*this, set)) _GroupRun(model, run, part);
+        }
         i = j;
     }
     _rewriter->Reset();
